The first request for a depth's index tables can strand memory. If an allocation is refused, the tables already filled stay allocated, and two threads asking at once can each build a set. A refused request should give its memory back, and concurrent first requests should share one set.

TablesFor allocates a DepthTables with a raw new, fills its three stores, and writes the pointer into cache only at the very end. If one of the Assign calls returns false, it throws &Error::s_cBadAlloc while only the local pointer tables knows the object, so every store that did succeed stays allocated and registered. cache[depth] is still null, so the next call starts from nothing and can strand another set. The same gap between reading cache[depth] and writing it is open to threads: two first callers both see null, both build, and the later write orphans the earlier set. The plain pointer read and write are also a data race.

Take depth 5, where n is 32, with room in the memory budget for just 8192 more bytes. quadIndex and invertedQuadIndex take 1024 entries of four bytes each, 4096 bytes per table, and quadVertexIndex with its 1089 entries is refused. Today those 8192 bytes stay registered after the throw, so a retry under the same budget fails at the first table. With a std::unique_ptr owning the set until it is complete, the throw destroys both filled stores, the 8192 bytes return to the budget, and a retry after the budget is raised succeeds.

For the threads I use a mutex around the build and check the cache again once it is held. Letting both threads build and discarding the loser's set would also be correct, but at depth 12 each table is about 64 MiB, so a needless second set could itself cause a refusal. The grid code looks up a table for a single cell, so calls for a finished depth should not take the lock. An atomic pointer, stored with release order and loaded with acquire order, lets them return straight away with the contents fully visible. A throw during the build releases the mutex too, so waiting threads go on to try for themselves.

Finished tables must still never be freed, because plug-ins hold pointers into them, so the unique_ptr gives up ownership just before the set is published. The values in the tables and the error thrown stay as they are. A test should lower the budget, request a depth that the process has not built yet, and check that Block::RegisteredBytes returns to its earlier value and that the request succeeds once the budget is restored. A second test can start several threads on another unused depth and check that they all get the same address.

@@ -1,6 +1,9 @@
 #include "tarnix/subdivision_level.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "tarnix/error.h"
 #include "tarnix/sculpt_layer.h"
@@ -31,10 +34,15 @@
                          .arg(depth)
                          .arg(SubdivisionLevel::kMaximumTableDepth));
     // Kept for the life of the process: plug-ins hold pointers into them.
-    static std::array<DepthTables*, SubdivisionLevel::kMaximumTableDepth + 1> cache{};
-    if (cache[depth]) return *cache[depth];
-    auto* tables = new DepthTables;
+    static std::array<std::atomic<const DepthTables*>, SubdivisionLevel::kMaximumTableDepth + 1> cache{};
+    static std::mutex buildLock;
+    if (const DepthTables* ready = cache[depth].load(std::memory_order_acquire)) return *ready;
+    const std::lock_guard<std::mutex> lock(buildLock);
+    // Another thread may have built them while this one waited for the lock.
+    if (const DepthTables* ready = cache[depth].load(std::memory_order_relaxed)) return *ready;
+    auto tables = std::make_unique<DepthTables>();
     const uint32_t n = 1u << depth;
+    // A refusal frees the tables assigned before it; nothing is cached, so a later call tries again.
     if (!tables->quadIndex.Assign(n * n, 0) || !tables->invertedQuadIndex.Assign(n * n, 0) ||
         !tables->quadVertexIndex.Assign((n + 1) * (n + 1), 0))
         throw &Error::s_cBadAlloc;
@@ -52,8 +60,9 @@
             const uint32_t corner = x < n ? (y < n ? 0 : 3) : (y < n ? 1 : 2);
             tables->quadVertexIndex[y * (n + 1) + x] = 4 * LocalQuad(qx, qy, depth) + corner;
         }
-    cache[depth] = tables;
-    return *tables;
+    const DepthTables* built = tables.release();
+    cache[depth].store(built, std::memory_order_release);
+    return *built;
 }
 
 }  // namespace
